The clip benchmarks are meant to show what compressed rotations cost against plain ones, but the only clip they read also holds position and float curves, which dilute the difference. Nothing times storing a clip, so the price of compressing is unknown, and the size that compression saves is not reported directly.

Please measure the 60 rotation curves on their own, both read and written, in compressed and plain form. Every clip benchmark should also report the size of the stored form it handles. The existing whole-clip read benchmarks should keep their names and their data.

The two benchmarks here exist to compare compressed rotations with the same clip stored plain. The comparison is sound as far as it goes, because both forms come from one object and only the compressed flag changes between the two writes. What is timed, however, is the read of a whole clip: 60 rotation, 60 position and 20 float curves of 100 keys each.

That mix hides the thing being compared. One read restores 14,000 keys, and only 60 * 100 = 6,000 of them are rotation keys. The other 8,000 are position and float keys. AnimationClip describes its flag as storing rotations compressed, so those 8,000 keys should take the same path in both forms and add the same amount to both times.

A bit of arithmetic shows the effect; it is an illustration and not a measurement. Suppose every plain key costs one unit to read and a compressed rotation key costs two. The whole clip then costs 14,000 units plain and 6,000 * 2 + 8,000 = 20,000 units compressed, a ratio of about 1.43. With the rotation curves alone the costs are 6,000 and 12,000, and the ratio is 2. A change in the rotation decoder is therefore much easier to see without the other curves.

The second gap is the direction. Write is only called while the stored forms are prepared, so its cost never reaches a timer. Compression has a price on that side too. The clip keeps its rotations plain in memory, so storing it with the flag set has to pack them each time, and that work deserves its own number.

The third gap is the size. The present comment says that the two forms may differ in size and that bytes per second should not be compared between them. That advice is right, but the size itself can only be worked out from the rate and the time. Since saving space is the point of compression, I want the stored size printed next to the time as a counter named stored_bytes.

For the rotation data I do not build a second clip. Once both whole-clip forms are written, the clip is still alive and holds the rotation curves I need. Clearing its position and float lists and writing it twice more gives forms with the same rotation keys. A separate builder would repeat the key formulas, and the two sets of keys could drift apart later.

The order of the flag matters in that sequence. The whole clip is written plain while the flag is still at its default of false, and then compressed after SetCompressed(true). The flag is still true when the other curves are cleared, so the compressed rotation form comes next, and only then does SetCompressed(false) precede the plain one. Without that last call, both rotation forms would be compressed and the new pair would compare a form with itself.

The four byte arrays need a clear structure. I let StoredForms hold the compressed and plain bytes of one clip, and StoredClips hold one StoredForms for the whole clip, bones, and one for the rotation curves, rotations. A benchmark then names its data as Stored().bones.plain or Stored().rotations.compressed, which is hard to misread. The whole-clip writes still run first and on an untouched clip, so the existing benchmarks read the same data as today.

The write benchmark needs a live clip, but the one used for preparation is destroyed at the end of that step. Keeping it alive in a static would leave an engine object around for the rest of the process, with nobody to destroy it. Instead, WriteClip creates a clip, reads the plain rotation form into it and destroys it at the end, as ReadClip does with its own. Both write benchmarks start from the plain form, because compression probably loses some precision and neither should start from rotations that have already been through it. SetCompressed is called after the read, since reading a stored clip probably restores the flag as well.

This gives reading a second user, so the sequence of MemoryCacheReader, BinaryReadTransfer, InitRead, TransferRead and End moves into a function that mirrors Write. ReadClip calls it once per iteration, so a new reader still starts at offset 0 each time and its set-up still counts towards the measured time. In WriteClip the same call happens before the loop and is not timed.

Inside the write loop, every iteration fills a new dynamic_array. Its growth and release are therefore timed, which resembles a caller that stores a clip into an empty buffer. I considered reusing one array, but MemoryCacheWriter gives back spare capacity when it completes, so reuse would depend on how it treats an array that already has content. The fresh array is simpler and treats both forms alike. The longer form may need more growth, and that is a real part of the cost of storing it.

The size reported by the write benchmark comes from the array that the loop produced, not from the bytes it was given. Those bytes are always the plain form, so using their size would give the compressed run the wrong throughput and the wrong counter. If the loop body never runs, for instance because the benchmark was skipped, the size stays 0 and so do both figures. ReadClip can use bytes.size() directly, since it reads exactly those bytes.

Clip.Read60Bones/vorna and Clip.Read60Bones/plain keep their names, so saved comparisons by name still match. They gain only the extra counter. The four new entries use the same two suffixes and the same microsecond unit. The header comment has to cover the new names, and the note on key counts must separate the 14,000 keys of a whole-clip read from the 6,000 of a rotation read.

There is no result for a unit test to assert here, but a first run can confirm a few things. For each form, stored_bytes should be smaller for the rotation clip than for the whole clip. The rotation write benchmarks should report the same stored_bytes as the rotation read benchmarks with the same suffix, because they should produce the same form. The vorna and plain sizes should also differ, and equal values would suggest that the flag was not set as intended.

@@ -1,8 +1,11 @@
-// Reading animation clips.
-//   Clip.Read60Bones/<impl>  a clip of 60 rotation, 60 position and 20 float
-//                            curves of 100 keys each, read from its stored
-//                            form: rotations compressed (vorna) against the
-//                            same clip stored plain
+// Reading and writing animation clips.
+//   Clip.Read60Bones/<impl>       a clip of 60 rotation, 60 position and 20
+//                                 float curves of 100 keys each, read from its
+//                                 stored form
+//   Clip.Read60Rotations/<impl>   the 60 rotation curves of that clip alone
+//   Clip.Write60Rotations/<impl>  the same curves, written to the stored form
+// <impl> is vorna for rotations stored compressed and plain for the same clip
+// stored plain. The counter stored_bytes is the size of the stored form.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +27,8 @@
 {
 constexpr int kBones = 60;
 constexpr int kFloatCurves = 20;
-// With 60 rotation, 60 position and 20 float curves, one read restores 140 * 100 = 14,000 keys.
+// With 60 rotation, 60 position and 20 float curves, one read of the whole clip restores
+// 140 * 100 = 14,000 keys; one read of its rotation curves alone restores 60 * 100 = 6,000.
 constexpr int kKeys = 100;
 
 // The classes must be registered before this runs. The unchecked cast holds because the class id
@@ -35,11 +39,18 @@
         CreateObjectFromCode(AnimationClip::kClassId, 0, kMemBaseObject, kCreateObjectDefault));
 }
 
-/// The stored forms of one clip, compressed and plain, made once.
-struct StoredClips
+/// The stored forms of one clip, compressed and plain.
+struct StoredForms
 {
     dynamic_array<uint8_t> compressed;
     dynamic_array<uint8_t> plain;
+};
+
+/// The clips the benchmarks use, made once.
+struct StoredClips
+{
+    StoredForms bones;      // every curve
+    StoredForms rotations;  // the rotation curves alone
 };
 
 // Serialises the clip in its current state, so the caller picks the stored form by setting the
@@ -57,9 +68,20 @@
     return bytes;
 }
 
+// Reads a stored clip into an existing one. The reader and transfer are built anew for each call
+// so that reading starts at offset 0; in a timed loop this small set-up is part of the time.
+void Read(AnimationClip& clip, const dynamic_array<uint8_t>& bytes)
+{
+    MemoryCacheReader cacher(bytes);
+    BinaryReadTransfer transfer(0);
+    transfer.GetCachedReader().InitRead(cacher, 0, bytes.size());
+    clip.TransferRead(transfer);
+    transfer.GetCachedReader().End();
+}
+
 const StoredClips& Stored()
 {
-    // Runs once, on the first benchmark that asks for either form. The object model comes first
+    // Runs once, on the first benchmark that asks for a stored clip. The object model comes first
     // because creating the clip depends on it.
     static const StoredClips stored = [] {
         EnsureAnimationObjectModel();
@@ -104,9 +126,17 @@
         StoredClips out;
         // Both forms come from the same object with only the flag changed between the writes, so
         // the curves behind them are identical.
-        out.plain = Write(*clip);
+        out.bones.plain = Write(*clip);
         clip->SetCompressed(true);
-        out.compressed = Write(*clip);
+        out.bones.compressed = Write(*clip);
+        // The flag concerns rotations only, so the other curves just dilute the comparison.
+        // Without them the same rotation keys are stored again: compressed while the flag is
+        // still set, then plain.
+        clip->GetPositionCurves().clear();
+        clip->GetFloatCurves().clear();
+        out.rotations.compressed = Write(*clip);
+        clip->SetCompressed(false);
+        out.rotations.plain = Write(*clip);
         DestroySingleObject(clip);
         return out;
     }();
@@ -120,18 +150,33 @@
     AnimationClip* clip = NewClip();
     for (auto _ : state)
     {
-        // The reader and transfer are rebuilt for each iteration so that reading starts again at
-        // offset 0; this small set-up is part of the measured time.
-        MemoryCacheReader cacher(bytes);
-        BinaryReadTransfer transfer(0);
-        transfer.GetCachedReader().InitRead(cacher, 0, bytes.size());
-        clip->TransferRead(transfer);
-        transfer.GetCachedReader().End();
+        Read(*clip, bytes);
         benchmark::DoNotOptimize(clip->GetRotationCurves().data());
     }
     // Throughput counts stored bytes, and the two forms may differ in size. Compare the times of
     // the two benchmarks, not their bytes per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["stored_bytes"] = double(bytes.size());
+    DestroySingleObject(clip);
+}
+
+void WriteClip(benchmark::State& state, const dynamic_array<uint8_t>& plainBytes, bool compressed)
+{
+    // Both forms are written from the curves of the plain form, so neither starts from rotations
+    // that have already been compressed once. Reading them in is not timed.
+    AnimationClip* clip = NewClip();
+    Read(*clip, plainBytes);
+    clip->SetCompressed(compressed);
+    size_t storedBytes = 0;
+    for (auto _ : state)
+    {
+        // Every iteration fills a new array; growing and freeing it is part of the measured time.
+        const dynamic_array<uint8_t> bytes = Write(*clip);
+        storedBytes = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(storedBytes));
+    state.counters["stored_bytes"] = double(storedBytes);
     DestroySingleObject(clip);
 }
 
@@ -139,14 +184,38 @@
 {
     // The argument is evaluated before ReadClip starts, so the object model exists by the time
     // ReadClip creates its clip, and building the stored forms stays outside the timing.
-    ReadClip(state, Stored().compressed);
+    ReadClip(state, Stored().bones.compressed);
 }
 
 void ClipReadPlain(benchmark::State& state)
 {
-    ReadClip(state, Stored().plain);
+    ReadClip(state, Stored().bones.plain);
+}
+
+void ClipReadRotationsCompressed(benchmark::State& state)
+{
+    ReadClip(state, Stored().rotations.compressed);
+}
+
+void ClipReadRotationsPlain(benchmark::State& state)
+{
+    ReadClip(state, Stored().rotations.plain);
+}
+
+void ClipWriteRotationsCompressed(benchmark::State& state)
+{
+    WriteClip(state, Stored().rotations.plain, true);
+}
+
+void ClipWriteRotationsPlain(benchmark::State& state)
+{
+    WriteClip(state, Stored().rotations.plain, false);
 }
 }  // namespace
 
 BENCHMARK(ClipReadCompressed)->Name("Clip.Read60Bones/vorna")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClipReadPlain)->Name("Clip.Read60Bones/plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClipReadRotationsCompressed)->Name("Clip.Read60Rotations/vorna")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClipReadRotationsPlain)->Name("Clip.Read60Rotations/plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClipWriteRotationsCompressed)->Name("Clip.Write60Rotations/vorna")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClipWriteRotationsPlain)->Name("Clip.Write60Rotations/plain")->Unit(benchmark::kMicrosecond);
